When a convert kind has no wizard, the error gives only the kind's name. It leaves out the source and destination types, although the choice of wizard depends on them, and for a kind without a name the sentence just breaks off. The error should also report both types, saying so when one is empty, so that a wrong pair can be recognised from the message. Its opening words should stay as they are.

`NewWizardObjectFactory` chooses a factory by comparing `SourceType` and `DestType`, and a pair that matches no branch reaches the final throw. That throw builds its text from `ConvertType` alone, a string that the visible comparison does not use. The comment above the function even states this. So the message names the kind but withholds the two values that decided the outcome. The convert wizard calls this function while it initialises its members, so the exception text is probably all that anyone has to go on at that point.

Two inputs show the gap. With `ConvertType` "QueryToCollections", `SourceType` "Query" and `DestType` "MongoCollectionSet", the present text is `There is no wizard for QueryToCollections`. That does not tell an unsupported pair from a misspelt type string. The new text is `There is no wizard for QueryToCollections (source type "Query", destination type "MongoCollectionSet")`. With all three strings empty, the present text is `There is no wizard for ` and ends there. The new one reads `There is no wizard for a convert type without a name (source type missing, destination type missing)`.

I considered separate messages for an unknown source type, an unknown destination type and an unsupported combination. That would need lists of the known types beside the comparisons that already hold them, and the lists would go wrong as soon as somebody adds a kind and forgets them. Reporting both values states the facts without a second copy of the rules. I put the type strings in quotes because the comparison is exact: a type with a trailing blank or a different case fails to match, and quotes make the blank visible. An empty string becomes the word "missing", which is easier to read than a pair of empty quotes.

The exception stays an `Exception` and is thrown under the same conditions, so whoever catches it is not affected. The header describes the text as "There is no wizard for " followed by the kind, and for a named kind the message still opens in exactly that way, with the types after it in parentheses. Code that looks for this opening keeps working. Whether anything compares the whole text still has to be checked, because such a comparison would notice the longer ending. The text is built in small helpers in the anonymous namespace, which keeps the function itself a plain list of pairs. The comment above the function has to change too, since it says that the message does not give the two strings.

A test should pin the full text for a named kind with an unsupported pair, such as "Query" into "MongoCollectionSet". A second case should leave the name and one type empty, and expect both the wording for the unnamed kind and "missing" for that type alone. It is also worth asserting that "TableSet" into "MongoCollectionSet" still returns a factory, so that the error path stays confined to pairs that match nothing.

@@ -245,11 +245,34 @@
     }
 };
 
+// A type string as the error text shows it: in quotes, so that a stray blank is seen, or said to
+// be missing when it is empty.
+std::string shownType(const std::string &type)
+{
+    if (type.empty())
+        return "missing";
+    return "\"" + type + "\"";
+}
+
+// The error text for a kind that has no wizard: its name, then the two type strings that the
+// choice of a factory went by.
+std::string noWizardText(const TConvertTypeOptions &type)
+{
+    std::string text = "There is no wizard for ";
+    if (type.ConvertType.empty())
+        text += "a convert type without a name";
+    else
+        text += type.ConvertType;
+    text += " (source type " + shownType(type.SourceType);
+    text += ", destination type " + shownType(type.DestType) + ")";
+    return text;
+}
+
 } // namespace
 
 // Both type strings must match: SourceType "TableSet" with DestType "MongoCollectionSet" gives
 // TTablesToCollectionsKind. Any other pair, such as "Query" into "MongoCollectionSet", throws, and
-// the message names ConvertType rather than the two strings.
+// the message names ConvertType, then the two strings.
 std::unique_ptr<TWizardObjectFactory> NewWizardObjectFactory(const TConvertTypeOptions &type)
 {
     const std::string &source = type.SourceType;
@@ -262,5 +285,5 @@
         return std::make_unique<TTablesToCollectionKind>();
     if (source == "TableSet" && dest == "MongoCollectionSet")
         return std::make_unique<TTablesToCollectionsKind>();
-    throw Exception("There is no wizard for " + type.ConvertType);
-}
+    throw Exception(noWizardText(type));
+}
